The tests for `verifyReverse` reverse and check a PPF 2.0 patch only, yet the function promises to handle a source of any PPF version. The versions differ in where the records start and in how wide a target offset is, so a slip in either could go unnoticed. Please cover PPF 1.0 and PPF 3.0 as well, the latter with and without a check block. The engine's own reverse patch should pass, and a wrong data byte or a wrong target offset should be reported against the right record. The PPF 2.0 cases must keep checking what they check now.

The fixture prepares one patch for every test. `SetUp` fills a default `PatchBuilder`, which makes a PPF 2.0 patch, gives it an image size, four records and a trailer, and then reverses it with `testing::reverseAsPpf20`. That helper sets `readAs` to PPF 2.0 whatever the signature says. So every reverse patch that reaches `verify` has the PPF 2.0 layout.

The declaration of `verifyReverse` speaks of a well-formed PPF patch of any version, and the layouts really differ. PPF 1.0 has a 56-byte header and 4-byte target offsets. PPF 3.0 has a 60-byte header, or 1084 bytes when its block check flag adds a check block, and its target offsets take 8 bytes. A verifier that assumes a start of 1084 or a 5-byte record header would satisfy everything the fixture offers today.

The constants show how tied the tests are to one layout. `kFirstData` is 1084 + 5, that is 1089. With the same four records, a PPF 1.0 reverse patch is 56 + 4 * 5 + 134 = 210 bytes long, so index 1089 does not even lie inside it. The rows of `kSpoils` therefore cannot simply be run against another version, because both their indexes and their expected positions are PPF 2.0 numbers.

I want the four records to be the same for all versions, because they were chosen with care: an ordinary change, an empty one, a longer one and one that crosses the image's end. What has to vary is the patch before its records. A virtual `startPatch` in the fixture gives exactly that freedom. The base version returns the PPF 2.0 builder with its image size and trailer, and a parameterised suite returns the builder of its own row.

The image size has to move into `startPatch` and cannot stay in the common part of `SetUp`. PPF 2.0 keeps that field at byte 56, which is where PPF 3.0 has its flag bytes. Writing a size there would probably spoil the flags for image type, block check and undo data. The trailer moves along with it, since PPF 1.0 has none.

The alternative would be to let the new suite run the base `SetUp` and then overwrite fix.ppf and fix-rev.ppf with its own. That does the reversal twice and makes the tests depend on how `reversePatch` treats a destination that already exists, which is not what they are about. Choosing the builder before anything is written avoids both.

The reversal must also stop forcing PPF 2.0. `reversePatch` with a job from `testing::reverseJob` leaves `readAs` unset, and the engine then takes the version that the signature names. The job has the same three paths and no debug log. For the default builder the signature names PPF 2.0, so the existing tests should get the same reverse patch as before.

Each row of the new suite holds a name, a function that makes the builder, the offset where the records start and the size of a record header. The three rows are PPF 1.0 with 56 and 5, PPF 3.0 with 60 and 9, and PPF 3.0 with block check with 1084 and 9. I write these numbers as literals and do not take them from the engine's `kVersions` table, because a test that reads its expectations from the code it checks cannot catch a mistake there. The block check row also gets a trailer, so that a PPF 3.0 trailing block behind the records is present once.

The first test repeats the basic promise for each row: the engine's own output undoes the source, there are no notes, 4 records are counted and 134 data bytes. The second test takes every record that carries data, flips the lowest bit of its last data byte and expects the message to name that record. The last byte is the useful one, because reaching it requires the verifier to have stepped over every earlier record correctly.

For PPF 1.0 the first record begins at offset 56 and its last data byte is at 56 + 5 + 30 - 1 = 90. The expected text is "Record 1 at position 57 (byte offset 56), byte 30 of 30". For plain PPF 3.0 the records begin at 60, 99, 108 and 217. The fourth record's last byte is at 229, and the text to find is "Record 4 at position 218 (byte offset 217), byte 4 of 4". Today neither input exists in the tests, so neither answer is checked.

The third test is about the width of the offset. It flips the lowest bit in the highest byte of the first record's target, which sits at `recordsStart + recordHeader - 2`: offset 59 for PPF 1.0 and offset 67 for plain PPF 3.0. In the 8-byte case this byte lies beyond the first four, so a comparison that looks at 32 bits only would miss it. The changed target is still positive, so the case stays a plain mismatch between source and reverse patch. The expected text has the same form as the existing `TargetOffset` row, which ends in ": the source".

The messages keep the form that the PPF 2.0 rows already pin, with a 1-based position followed by the 0-based offset. A small function in the new suite builds that phrase from the record number and the offset. I assume the verifier uses one wording for all versions, which is probable since the version is only a matter of layout. Checking whether a message contains the phrase, and not whether it equals it, leaves the rest of the sentence free.

The existing spoil test and the new ones end in the same three steps: verify, expect `undoes` to be false, and look for a phrase in `difference`. I move these into `expectCaught` in the fixture, so `VerifySpoils` keeps both of its expectations. On failure the helper prints the phrase it looked for beside the actual difference. That matters in the loop over records, where the test name alone does not say which record went wrong.

I leave PPF 3.0 with undo data out of this. Its records carry a second run of bytes, and whether `dataBytes` counts them still has to be checked before a test can state a number. Two comments need care as well: the one on `kFirstData` and the one above `kSpoils` speak as if there were a single layout, so both should say that their numbers belong to the PPF 2.0 patch. The opening comment should mention the other versions too.

@@ -1,9 +1,11 @@
 // `verify`: a reverse patch made by the engine passes; any single byte that keeps it from restoring the image,
-// or from being the source's reverse, is caught and named.
+// or from being the source's reverse, is caught and named. Most cases use a PPF 2.0 patch; VerifyVersions holds
+// the other versions' layouts to the same promise.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ops/Reverse.h"
 #include "engine/ops/Verify.h"
@@ -17,8 +19,8 @@
 using testing::PatchBuilder;
 
 constexpr std::size_t kImageSize = std::size_t{64} * 1024;
-// The records start at byte offset 1084, and 5 bytes of offset and length come before each one's
-// data, so this is 1089.
+// In the PPF 2.0 patch the records start at byte offset 1084, and 5 bytes of offset and length come
+// before each one's data, so this is 1089.
 constexpr std::size_t kFirstData = 1084 + 5;  // the first record's data in the patch
 
 class VerifyTest : public ::testing::Test {
@@ -28,13 +30,14 @@
         // The four records cover an ordinary change, an empty one, a longer one, and one that
         // crosses the image's end: 4 bytes at 65534 put two inside the 65536-byte image and two
         // past it.
-        m_builder.imageSize(kImageSize).record(0x100, testing::randomBytes(30, 1)).record(0x200, {});
+        m_builder = startPatch();
+        m_builder.record(0x100, testing::randomBytes(30, 1)).record(0x200, {});
         m_builder.record(0x9300, testing::randomBytes(100, 2)).record(kImageSize - 2, {1, 2, 3, 4});
-        m_builder.trailer("about this patch");
         testing::writeBytes(m_dir / "game.bin", m_image);
         testing::writeBytes(m_dir / "fix.ppf", m_builder.build());
         NoProgress progress;
-        testing::reverseAsPpf20({m_dir / "fix.ppf", m_dir / "game.bin", m_dir / "fix-rev.ppf", std::nullopt}, progress);
+        // Read in the version its signature names, as verifyReverse reads it.
+        reversePatch(testing::reverseJob(m_dir), progress);
         m_reverse = testing::readBytes(m_dir / "fix-rev.ppf");
     }
 
@@ -43,6 +46,21 @@
     VerifyResult verify(const Bytes& reverse) {
         testing::writeBytes(m_dir / "changed-rev.ppf", reverse);
         return verifyReverse(m_dir / "fix.ppf", m_dir / "changed-rev.ppf", m_dir / "game.bin");
+    }
+
+    // The candidate must fail, with `says` as a part of the message.
+    void expectCaught(const Bytes& reverse, const std::string& says) {
+        const VerifyResult result = verify(reverse);
+        EXPECT_FALSE(result.undoes);
+        EXPECT_NE(result.difference.find(says), std::string::npos) << "expected: " << says << "\n"
+                                                                   << "actual: " << result.difference;
+    }
+
+    // The source patch without its records, which SetUp adds: PPF 2.0 unless a suite overrides this.
+    virtual PatchBuilder startPatch() const {
+        PatchBuilder builder;
+        builder.imageSize(kImageSize).trailer("about this patch");
+        return builder;
     }
 
     testing::TempDir m_dir;
@@ -99,6 +117,7 @@
     *os << s.name;
 }
 
+// Every row changes the reverse of the PPF 2.0 patch, so all offsets are those of its layout.
 // Data indexes add up the records before them: the third record's last byte is 1089 + 30 + 5 + 5 +
 // 99 = 1228, where the two fives are the headers of records 2 and 3. OneByteLonger also shifts
 // every record, yet the length is what must be reported.
@@ -127,13 +146,76 @@
     // patch in one place.
     Bytes reverse = m_reverse;
     GetParam().change(reverse);
-    const VerifyResult result = verify(reverse);
-    EXPECT_FALSE(result.undoes);
-    EXPECT_NE(result.difference.find(GetParam().says), std::string::npos) << result.difference;
+    expectCaught(reverse, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifySpoils, ::testing::ValuesIn(kSpoils),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts that differ from PPF 2.0's. The numbers are written out here, not taken from the
+// engine's own table, so that a mistake in the table shows.
+struct VersionCase {
+    const char* name;
+    PatchBuilder (*start)();
+    std::size_t recordsStart;
+    std::size_t recordHeader;  // the target offset and the length byte
+};
+
+void PrintTo(const VersionCase& v, std::ostream* os) {
+    *os << v.name;
+}
+
+const VersionCase kVersionCases[] = {
+    {"Ppf10", [] { return PatchBuilder::ppf10(); }, 56, 4 + 1},
+    {"Ppf30", [] { return PatchBuilder::ppf30(); }, 60, 8 + 1},
+    {"Ppf30WithBlockCheck", [] { return PatchBuilder::ppf30(0, 1).trailer("about this patch"); }, 1084, 8 + 1},
+};
+
+class VerifyVersions : public VerifyTest, public ::testing::WithParamInterface<VersionCase> {
+public:
+    PatchBuilder startPatch() const override { return GetParam().start(); }
+
+    // How a message names the record whose header begins at `offset` in the patch.
+    static std::string recordAt(std::size_t number, std::size_t offset) {
+        return "Record " + std::to_string(number) + " at position " + std::to_string(offset + 1) + " (byte offset " +
+               std::to_string(offset) + ")";
+    }
+};
+
+TEST_P(VerifyVersions, TheEnginesReversePatchPasses) {
+    const VerifyResult result = verify(m_reverse);
+    EXPECT_TRUE(result.undoes) << result.difference;
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(result.dataBytes, 30 + 100 + 4);
+}
+
+TEST_P(VerifyVersions, TheLastDataByteOfEachRecordIsCompared) {
+    std::size_t header = GetParam().recordsStart;
+    std::size_t number = 1;
+    for (const testing::PatchRecord& record : m_builder.records()) {
+        const std::size_t length = record.data.size();
+        const std::size_t end = header + GetParam().recordHeader + length;
+        if (length > 0) {
+            Bytes reverse = m_reverse;
+            reverse.at(end - 1) ^= 0x01;
+            const std::string last = std::to_string(length);
+            expectCaught(reverse, recordAt(number, header) + ", byte " + last + " of " + last);
+        }
+        header = end;
+        ++number;
+    }
+}
+
+TEST_P(VerifyVersions, TheHighestByteOfTheTargetOffsetIsCompared) {
+    // The byte just before the length byte; in PPF 3.0 it lies beyond the first four of the offset.
+    Bytes reverse = m_reverse;
+    reverse.at(GetParam().recordsStart + GetParam().recordHeader - 2) ^= 0x01;
+    expectCaught(reverse, recordAt(1, GetParam().recordsStart) + ": the source");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyVersions, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane::engine
